The helpers that prepare and check autopilot runs accept bad input silently. A file that cannot be opened reads as empty text. A scene without spots leaves the "all spots bought" preset with nothing stored. A spot entry without its type is undefined behaviour. A preset value that the disk refuses is dropped without a word. A test then plays the wrong game, or compares nothing with nothing, and the failure points elsewhere. In each of these cases the test should stop at once and give the reason. Cover the unreadable file, the unusable scenes and the successful presets with tests.

The fixture prepares a data directory before the game starts, and some tests read files back after a run. Both jobs depend on input from outside the test: the island's scene file, the preference store on disk, and the reports a run writes. At present the helpers treat bad input in any of these as if it were good, so a problem in the preparation only shows up later, if at all, as a strange result of play.

The simplest case is reading a file. `ReadText` and `ReadFile` have the same two-line body: they construct a `std::ifstream` and build a string from its buffer, without ever asking whether the stream opened. For a path that does not exist, the iterators are at the end immediately and the result is an empty string. The caller cannot distinguish that from a file that exists and has no content.

This matters most for the timeline in the `run` lambda. The report goes through `nlohmann::json::parse`, which at least rejects empty text, though its message is about JSON syntax and not about a missing file. The timeline is returned as it is. If neither `a.csv` nor `b.csv` were written, both runs would hand back an empty string, and two empty strings are equal. With the check in the reader, the first `run` call throws with the text "cannot read" followed by the path of `a.csv`.

The second case is `PresetAllSpotsBought`. It walks the scene's `objects`, skips every root whose name is not `Spots`, and stores a 1 for each child of the one that matches. Suppose the root were renamed to `SpotRoot`. Every root would take the `continue`, no `SetInt` call would happen, and the function would return normally. A test that believes every spot is bought would then play an island where all of them are still for sale. With the new lines the same scene yields an empty key list, and the helper throws "the scene has no spots to mark as bought".

The same function has a sharper problem with malformed entries. `scene` is a `const nlohmann::json`, and `operator[]` with a missing key on a const value is undefined behaviour in that library, guarded only by a runtime assertion. A spot whose first component has no `spotType` can therefore abort the whole test binary, or do anything at all where assertions are off. The `at` member checks the access and throws `nlohmann::json::out_of_range`, whose message says what is missing, so I use it for every access on that path except the root's name, which already goes through `value` with a default.

The third case is the store. `SetInt` returns false when the disk refuses a value. The store then keeps it in memory, retries later, and tries once more in its destructor, where a failure is only logged. That suits a running game, but in `Preset` and `PresetAllSpotsBought` the store is local and gone when the function returns. A refused value may never reach the session that opens the directory next, and both helpers ignore the return value today.

I considered gtest's `ASSERT_` macros for these checks, but they fit badly here. They can only be used in functions returning void, which rules out the reader, and a fatal failure inside a helper does not stop the test that called it unless every call is wrapped. An exception does stop the test body. By default gtest catches it and records it as a failure with its message, and `TearDown` still runs, so the temporary directory is removed as before. The store's constructor already throws `std::runtime_error` for a file it cannot use, so the helpers then fail the same way throughout.

Since the two readers are identical, I keep one, placed ahead of the fixture so that both the fixture and the later tests can call it. Adding the same check to two copies would invite them to drift apart. The name `ReadText` stays and `ReadFile` goes; everything here is inside an anonymous namespace, so no other file can depend on either name.

For the scene I separate working out the keys from writing them. `SpotKeys` takes a parsed scene and returns the keys, so a test can pass it a small broken scene without touching the real asset. `IslandSpotKeys` applies it to the island's own file. The comment about the index moves with the loop, because it still holds: the index counts all children in scene order whatever their type, and the keys for a sound scene are built exactly as today.

The check for no spots comes after the loop over roots, not inside it, so one condition covers two shapes: a scene with no `Spots` root, and a `Spots` root whose `children` array is empty. A `Spots` root with no `children` member at all is different, since `at` throws there first. I leave that split alone, because either exception ends the test with a reason, and translating the library's exceptions into one type would add code without making the message clearer.

An empty file that exists should remain readable. The reader's job is to return the content, and whether empty content is acceptable is for the caller to decide. So I test the stream right after opening it and say nothing about the length of the text. The test covers both sides: the path throws while the file is missing, and returns an empty string once an empty file has been created there.

For the unusable scenes, the test gives the no-spots shapes as literal JSON and expects `std::runtime_error`. It then tries three broken spots: an object without `components`, one with an empty `components` list, and one whose first component has no `spotType`. For `{"components": [{}]}`, the present expression reads a missing key from a const value, with no defined result. The new one throws `nlohmann::json::out_of_range`, and that is the type the test expects for all three.

The successful path needs a test too, because the writes now go through `StoreOrThrow`. The test presets 2000 gold and all spots, then opens the store again from the same directory, as a session would. It expects `gold_nuggets` to read 2000 and every island spot key to read 1. Going through a second store object is the point, since the first one would also answer from values it only holds in memory.

I do not add a test for a refused write. Provoking one would take a full disk or a lock held by another connection, and how long the store waits on a lock would still have to be checked. The branch is a single comparison against a documented return value, so I accept it without a test. The opening comment also needs a small correction, because it says that tests which leave the session empty go through `RunHeadless` or the option defaults, and the new tests use only the helpers.

@@ -3,8 +3,9 @@
  * statistics, the HUD and the written reports. The fixture gives each test a temporary data
  * directory, which can be filled with saved values before Start builds the session and then the
  * bot on its scene. Frame lets the bot act and then steps the game, so time limits here are in
- * game time. Other tests go through RunHeadless or the option defaults instead and leave the
- * fixture's session empty.
+ * game time. Other tests go through RunHeadless, the option defaults or only the helpers below and
+ * leave the fixture's session empty. A helper that cannot read or store what it was asked to
+ * throws, which ends the test with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/HeadlessRun.h"
@@ -40,6 +43,38 @@
 // physics at its own fixed step whatever the frame time.
 constexpr float kDt = 1.0f / 30.0f;
 
+// The whole text of a file. One that cannot be opened throws, because as an empty text it would
+// compare equal to any other missing file.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The store keys of all spots in a parsed scene. Throws when there are none, or when one lacks its
+// type; the checked at() is used since [] on a const value must not be given a missing key.
+std::vector<std::string> SpotKeys(const nlohmann::json& scene) {
+  std::vector<std::string> keys;
+  for (const auto& root : scene.at("objects")) {
+    if (root.value("name", "") != "Spots") continue;
+    // The index runs on over all children in scene order, whatever their type, because the key
+    // joins a spot's type with its place in the whole list. Reordering the spots in the scene
+    // changes these keys.
+    int index = 0;
+    for (const auto& spot : root.at("children")) {
+      const int type = spot.at("components").at(0).at("spotType").get<int>();
+      keys.push_back(UserManager::SpotKey(static_cast<SpotType>(type), index++));
+    }
+  }
+  if (keys.empty()) throw std::runtime_error("the scene has no spots to mark as bought");
+  return keys;
+}
+
+std::vector<std::string> IslandSpotKeys() {
+  return SpotKeys(
+      nlohmann::json::parse(ReadText(GameSession::AssetDir() / "scenes/island.json")));
+}
+
 // The real island, loaded and stepped as the program does it, with the autopilot playing.
 class AutopilotTest : public ::testing::Test {
  protected:
@@ -62,28 +97,18 @@
   // The store is local and is gone again when the function returns.
   void Preset(std::initializer_list<std::pair<const char*, int>> values) {
     engine::PreferenceStore store(dataDir / engine::PreferenceStore::kFileName);
-    for (const auto& [key, value] : values) store.SetInt(key, value);
+    for (const auto& [key, value] : values) StoreOrThrow(store, key, value);
   }
   // Marks every spot of the island as bought, as an earlier game would have left it.
   void PresetAllSpotsBought() {
-    const nlohmann::json scene =
-        nlohmann::json::parse(ReadText(GameSession::AssetDir() / "scenes/island.json"));
+    const std::vector<std::string> keys = IslandSpotKeys();
     engine::PreferenceStore store(dataDir / engine::PreferenceStore::kFileName);
-    for (const auto& root : scene["objects"]) {
-      if (root.value("name", "") != "Spots") continue;
-      // The index runs on over all children in scene order, whatever their type, because the key
-      // joins a spot's type with its place in the whole list. Reordering the spots in the scene
-      // changes these keys.
-      int index = 0;
-      for (const auto& spot : root["children"]) {
-        const int type = spot["components"][0]["spotType"];
-        store.SetInt(UserManager::SpotKey(static_cast<SpotType>(type), index++), 1);
-      }
-    }
-  }
-  static std::string ReadText(const fs::path& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const std::string& key : keys) StoreOrThrow(store, key, 1);
+  }
+  // A value the disk refuses stays in the memory of this store only, where the session that opens
+  // the directory later would not find it.
+  static void StoreOrThrow(engine::PreferenceStore& store, const std::string& key, int value) {
+    if (!store.SetInt(key, value)) throw std::runtime_error("cannot store the preset " + key);
   }
   void Start(unsigned long long seed = 1) {
     IslandOptions options;
@@ -178,9 +203,33 @@
   EXPECT_EQ(bot->stats().abandoned, 0);
 }
 
-std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST_F(AutopilotTest, AMissingFileIsNotReadAsAnEmptyOne) {
+  const fs::path file = dataDir / "timeline.csv";
+  EXPECT_THROW(ReadText(file), std::runtime_error);
+  std::ofstream(file).close();
+  EXPECT_EQ(ReadText(file), "") << "an empty file that exists is still read";
+}
+
+TEST_F(AutopilotTest, ASceneWithoutUsableSpotsIsRefused) {
+  auto keysOf = [](const std::string& scene) { return SpotKeys(nlohmann::json::parse(scene)); };
+  // Well formed, but with nothing to mark: the root is absent or has no children.
+  EXPECT_THROW(keysOf(R"({"objects": [{"name": "Sea"}]})"), std::runtime_error);
+  EXPECT_THROW(keysOf(R"({"objects": [{"name": "Spots", "children": []}]})"), std::runtime_error);
+  // A spot without components, with an empty list of them, and with one that has no type.
+  for (const char* spot : {"{}", R"({"components": []})", R"({"components": [{}]})"}) {
+    const std::string scene =
+        R"({"objects": [{"name": "Spots", "children": [)" + std::string(spot) + "]}]}";
+    EXPECT_THROW(keysOf(scene), nlohmann::json::out_of_range) << spot;
+  }
+}
+
+TEST_F(AutopilotTest, PresetValuesAreInTheStoreThatIsOpenedNext) {
+  Preset({{"gold_nuggets", 2000}});
+  PresetAllSpotsBought();
+  // A second store on the same file, as the session opens it, sees only what was written.
+  engine::PreferenceStore store(dataDir / engine::PreferenceStore::kFileName);
+  EXPECT_EQ(store.GetInt("gold_nuggets"), 2000);
+  for (const std::string& key : IslandSpotKeys()) EXPECT_EQ(store.GetInt(key), 1) << key;
 }
 
 // Drops the figures measured in real time, which differ from run to run even when the game is the
@@ -211,8 +260,8 @@
     options.reportFile = (dataDir / (name + ".json")).string();
     options.timelineFile = (dataDir / (name + ".csv")).string();
     EXPECT_EQ(RunHeadless(options), 0);
-    return std::make_pair(nlohmann::json::parse(ReadFile(options.reportFile)),
-                          ReadFile(options.timelineFile));
+    return std::make_pair(nlohmann::json::parse(ReadText(options.reportFile)),
+                          ReadText(options.timelineFile));
   };
   const auto [reportA, timelineA] = run("a", 3);
   const auto [reportB, timelineB] = run("b", 3);
